When an index into the shared state lies outside its table, the BoundsFailure that comes out does not say which table was meant, which index was passed or what range is valid. A wrong needle number and a wrong axis in the same Needle call look identical, so the text is of little help in finding the faulty caller. Make the failure from every indexed read and write in SharedState name the table, the offending index and the valid range, after the text it carries today. The exception type, the bounds themselves and accesses with valid indices must stay as they are.

Every indexed accessor of SharedState goes through Row, which hands the index and table.size() to Bounded. Bounded raises its failure through ThrowBounds, which takes no arguments, so the resulting text cannot contain the index, the size or anything about the table. Row does know the index and the size, but it adds nothing. It does not know which table it works on either, because it only receives a reference to some array. The information is therefore lost at the one point where most of it is still at hand.

The nested accessors suffer most. Needle and CellPosition each call Row twice in one expression, first for the row and then for the axis. If I call Needle(7, 1), the inner Row fails because needle_ has 4 rows. If I call Needle(1, 7), the outer Row fails because a PositionXYZ has 3 elements. Today both calls end in a BoundsFailure with the same text. With the new lines the first text ends in "needle index 7 is outside 0 to 3" and the second in "needle axis index 7 is outside 0 to 2", so the faulty argument can be read off directly.

An out-of-range needle is also a realistic mistake in this program. A connection may report manipulator index 4, while the tables have places for 0 to 3 only. A loop that runs to the reported number instead of HighestNeedle would pass 4 to CalibrationON. Today that gives the general text. In future it ends in "calibration index 4 is outside 0 to 3", which points to the table and to the off-by-one at once.

I want Bounded to remain the only judge of what is in range. Row could compare the index itself and throw its own BoundsFailure, but then the rule would exist twice, and the text that Bounded produces today would disappear from these accessors. Instead, Row catches the BoundsFailure from Bounded and raises a new one whose text starts with failure.what() and continues with the details. Giving Bounded itself a name parameter would mean changing a shared header for the sake of this one class, so I leave it alone.

The message is assembled in a separate non-template function, ThrowNamed, so that the string code is not repeated for each table type that Row is instantiated with. It is marked [[noreturn]], which makes it clear that the catch branch of Row never falls through without a reference. The range is printed as 0 to size - 1, and this is safe because none of the tables is empty. The string is built only in the failing case, so a valid access does the same comparison as before and passes one extra pointer to a literal.

Each call has to supply a name, and I make it a required parameter, so a table added later cannot silently go without one. The row lookups use "needle", "cell" and "calibration". The axis lookups use "needle axis", "cell axis", "view axis" and "zero axis", since a bare "axis" would leave open which of the four arrays was meant. ZeroXYZ for writing needs no name of its own, because it stores through StoreZeroXYZ and gets the failure from there.

The order of effects stays the same. In CurrentXYZ the reference is obtained before the comparison and the store, so a rejected index still changes nothing. In ZeroXYZ the store still comes before ViewChanged, so a rejected index still leaves the listener untold. The exception type is also unchanged, so handlers for BoundsFailure or Failure keep working. The one thing callers can notice is the longer what() text. Code that compares this text exactly would be affected, and that still has to be checked, although such a comparison is unlikely.

A test should pin down that Needle(7, 1) and Needle(1, 7) both raise BoundsFailure and that their texts end in the two different endings given above. It should also cover a negative index, for example CellPosition(-1, 0), whose text should end in "cell index -1 is outside 0 to 7". One case each for the view, zero and calibration accessors, reading and writing, would catch a name attached to the wrong table. The boundary values, such as needle 3 and axis 2, should still read back what was written.

@@ -1,11 +1,14 @@
 /*
  * Holds the tables of the shared record and sends each indexed read and write through Row, which
- * passes the index through Bounded with the table's size. Writes to the magnification and the view
- * go on to the listener; the needle, cell and calibration tables are written silently.
+ * passes the index through Bounded with the table's size and names the table in the failure. Writes
+ * to the magnification and the view go on to the listener; the needle, cell and calibration tables
+ * are written silently.
  */
 #include "core/state/SharedState.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "core/ground/Arithmetic.h"
 #include "core/ground/Magnification.h"
@@ -14,11 +17,22 @@
 
 namespace {
 
+// Raises the failure anew: its own text, then the table's name, the index and the valid range.
+[[noreturn]] void ThrowNamed(const BoundsFailure& failure, const char* name, std::int32_t index,
+                             std::size_t size) {
+    throw BoundsFailure(std::string(failure.what()) + ": " + name + " index " +
+                        std::to_string(index) + " is outside 0 to " + std::to_string(size - 1));
+}
+
 template <typename Table>
-auto& Row(Table& table, std::int32_t index) {
+auto& Row(Table& table, std::int32_t index, const char* name) {
     // Row returns a reference, so nested calls bound both indices and writes reach the stored
-    // element.
-    return table[Bounded(index, table.size())];
+    // element. Bounded alone decides what is in range; the name only serves the failure's text.
+    try {
+        return table[Bounded(index, table.size())];
+    } catch (const BoundsFailure& failure) {
+        ThrowNamed(failure, name, index, table.size());
+    }
 }
 
 }  // namespace
@@ -40,17 +54,19 @@
 }
 
 std::int32_t SharedState::Needle(std::int32_t ManipulatorNumber, std::int32_t XYZ) const {
-    return Row(Row(needle_, ManipulatorNumber), XYZ);
+    return Row(Row(needle_, ManipulatorNumber, "needle"), XYZ, "needle axis");
 }
 
 void SharedState::Needle(std::int32_t ManipulatorNumber, std::int32_t XYZ, std::int32_t value) {
-    Row(Row(needle_, ManipulatorNumber), XYZ) = value;
+    Row(Row(needle_, ManipulatorNumber, "needle"), XYZ, "needle axis") = value;
 }
 
-std::int32_t SharedState::CurrentXYZ(std::int32_t XYZ) const { return Row(current_, XYZ); }
+std::int32_t SharedState::CurrentXYZ(std::int32_t XYZ) const {
+    return Row(current_, XYZ, "view axis");
+}
 
 void SharedState::CurrentXYZ(std::int32_t XYZ, std::int32_t value) {
-    std::int32_t& stored = Row(current_, XYZ);
+    std::int32_t& stored = Row(current_, XYZ, "view axis");
     // An equal value returns here untold, so ViewChanged fires only on a real change.
     if (stored == value) {
         return;
@@ -67,7 +83,7 @@
     listener_.ViewChanged();
 }
 
-std::int32_t SharedState::ZeroXYZ(std::int32_t XYZ) const { return Row(zero_, XYZ); }
+std::int32_t SharedState::ZeroXYZ(std::int32_t XYZ) const { return Row(zero_, XYZ, "zero axis"); }
 
 void SharedState::ZeroXYZ(std::int32_t XYZ, std::int32_t value) {
     // The value is stored first, so an index that Row rejects leaves the listener untold.
@@ -75,22 +91,24 @@
     listener_.ViewChanged();
 }
 
-void SharedState::StoreZeroXYZ(std::int32_t XYZ, std::int32_t value) { Row(zero_, XYZ) = value; }
+void SharedState::StoreZeroXYZ(std::int32_t XYZ, std::int32_t value) {
+    Row(zero_, XYZ, "zero axis") = value;
+}
 
 std::int32_t SharedState::CellPosition(std::int32_t CellPositionNumber, std::int32_t XYZ) const {
-    return Row(Row(cell_, CellPositionNumber), XYZ);
+    return Row(Row(cell_, CellPositionNumber, "cell"), XYZ, "cell axis");
 }
 
 void SharedState::CellPosition(std::int32_t CellPositionNumber, std::int32_t XYZ, std::int32_t value) {
-    Row(Row(cell_, CellPositionNumber), XYZ) = value;
+    Row(Row(cell_, CellPositionNumber, "cell"), XYZ, "cell axis") = value;
 }
 
 bool SharedState::CalibrationON(std::int32_t ManipulatorNumber) const {
-    return Row(calibrationOn_, ManipulatorNumber);
+    return Row(calibrationOn_, ManipulatorNumber, "calibration");
 }
 
 void SharedState::CalibrationON(std::int32_t ManipulatorNumber, bool value) {
-    Row(calibrationOn_, ManipulatorNumber) = value;
+    Row(calibrationOn_, ManipulatorNumber, "calibration") = value;
 }
 
 }  // namespace travo
